The pointer tests only use cards that accept a press, because the recording handler always claims it. Nothing there checks what happens when a handler turns a press down, although interface and board code may rely on that. Please cover three outcomes for cards in the world. A press refused by a child card goes to its parent, which also gets the click, but no click if the release lands away from both cards. A refused press does not fall through to an unrelated card underneath. A card that refuses the press can still take the drag.

`Recorder::OnPointerDown` writes its entry to the log and then returns true unconditionally. Returning true is what claims the press, so a test that uses a plain `Recorder` can only observe the case where the first handler asked accepts. Its drag side is more flexible: the constructor takes `takesDrag`, so a handler can decline a drag. The press side has no equivalent, and that is the gap I want to close.

The gap matters because the handler interface treats refusal as a normal answer: `OnPointerDown` returns false by default, and its contract says that this lets a parent's handler take the press and so the click. `ScrollView` depends on it, since it always refuses the press but can take the drag. If the router stopped at the first handler, or offered a refused press to whatever lies below the point, these recorder tests would probably still pass.

The recorder needs a way to refuse. A second boolean in the constructor would work, but a call ending in `false, false` tells the reader nothing, and every refusing recorder would have to spell out the drag answer as well. I prefer a small method, `RefusePresses()`, that clears a `_takesPress` member initialised to true. Recorders that never call it still log "down" and return true, so existing expectations keep their meaning. A refusal writes no entry, so the log keeps showing only what a handler accepted.

The second obstacle is the `Card` helper, which always adds the sprite to `scene.World()`. Passing a refused press upwards can only be tested if one card hangs under another. I give `Card` an optional last parameter, `Node* parent = nullptr`, and choose the owner from it. Calls with four arguments still add to the world. Because the helper calls `SetLocalPosition`, the position of a nested card is relative to its parent, and the comment should say so. A separate helper for child cards would repeat the size, collider and sorting setup for no benefit.

For the parent case, overlapping cards would be ambiguous: if the parent lay under the point, a router that simply tried the next collider down would give the same log as one that walks up the tree. So I put the parent at the origin and the child two units to its right. Cards are 1.5 units wide, so the parent spans -0.75 to 0.75 and the child 1.25 to 2.75. A press at x = 2 is on the child alone, and the parent can hear it only through the tree.

Since a refusal leaves no trace, the test also has to show that the child was really the node hit. I assert that `PickWorld` returns the child card at that point before sending any input. A tap there should then give "parent down", "parent up", "parent click". With the present recorder, the same arrangement would give "child down", "child up", "child click", because the child has no way to say no.

The same test should then press the child and release at x = -4, which is on neither card. The expected log is "parent down", "parent up", with no click. That shows the parent gets an ordinary press whose click still depends on where the pointer is released. I do not pin down a release over the parent after a press on the child, because the interface comments do not settle whether that counts as a click.

The fall-through case uses two unrelated cards, arranged like the pair in the sorting test. The lower one is at the origin with order 1, and the upper one at 0.5 with order 5, so x = 0.2 is on both. When the upper card refuses, the log should stay empty, because its parent is the world node, to which the fixture gives no handler. An empty log alone could also mean that the lower card is broken, so a second tap at x = -0.6, which only the lower card covers, should give "lower down", "lower up", "lower click".

The last case is a lone card that refuses the press but takes drags, which is the combination `ScrollView` uses. No handler has claimed the press, so the router's own pixel threshold decides when the drag starts; its default is 12. A move of 4 pixels should leave the log empty, and a move to 40 should give "card begin drag" and "card drag". The release then adds "card end drag". There should be neither a "down" nor an "up", because the card never held the press. The router's implementation probably looks for the drag handler from the node it hit, as its interface comment suggests, and running this test will confirm it.

I leave out the order of events when a child takes the press and its parent takes the drag. Whether the child hears its "up" at the start of the drag or at the release is a separate question that the interface comments leave open. Everything here is confined to test code, and the existing cases keep their expectations.

@@ -27,10 +27,15 @@
 public:
     Recorder(std::string name, std::vector<std::string>& log, bool takesDrag = false)
         : _name(std::move(name)), _log(log), _takesDrag(takesDrag) {}
+    // Leaves presses to the handlers further up the tree.
+    void RefusePresses() { _takesPress = false; }
     // Returning true claims the press, so the later events of this pointer come to this handler.
+    // A refusal leaves no trace in the log.
     bool OnPointerDown(const PointerEvent&) override {
-        _log.push_back(_name + " down");
-        return true;
+        if (_takesPress) {
+            _log.push_back(_name + " down");
+        }
+        return _takesPress;
     }
     void OnPointerUp(const PointerEvent&) override { _log.push_back(_name + " up"); }
     void OnPointerClick(const PointerEvent&) override { _log.push_back(_name + " click"); }
@@ -48,6 +53,7 @@
     std::string _name;
     std::vector<std::string>& _log;
     bool _takesDrag;
+    bool _takesPress = true;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -60,9 +66,11 @@
     }
 
     // Adds a sprite with a collider of its own size. The handler is passed by address, so it must
-    // live as long as input is sent to the card.
-    SpriteRenderer& Card(std::string name, Vector2 position, int order, Recorder& handler) {
-        auto& card = scene.World().AddChild<SpriteRenderer>(std::move(name));
+    // live as long as input is sent to the card. The position is relative to the parent, which is
+    // the world unless another node is given.
+    SpriteRenderer& Card(std::string name, Vector2 position, int order, Recorder& handler, Node* parent = nullptr) {
+        Node& owner = parent ? *parent : scene.World();
+        auto& card = owner.AddChild<SpriteRenderer>(std::move(name));
         card.SetSize({1.5f, 2.25f});
         card.FitCollider();
         card.SetLocalPosition(position);
@@ -94,6 +102,39 @@
     Tap(overlap);
     EXPECT_EQ(log, (std::vector<std::string>{"upper down", "upper up", "upper click"}));
     log.clear();
+    Tap(scene.MainCamera().WorldToScreenPoint({-0.6f, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower down", "lower up", "lower click"}));
+}
+
+TEST_F(PointerInputTest, APressRefusedByAChildGoesToItsParent) {
+    Recorder parent("parent", log);
+    Recorder child("child", log);
+    child.RefusePresses();
+    auto& parentCard = Card("parent", {0, 0}, 0, parent);
+    // The child spans 1.25 to 2.75 across and the parent -0.75 to 0.75, so the parent can hear the
+    // press only through the tree, not by lying under the point.
+    auto& childCard = Card("child", {2, 0}, 1, child, &parentCard);
+    const Vector2 onChild = scene.MainCamera().WorldToScreenPoint({2, 0});
+    ASSERT_EQ(scene.PickWorld(onChild), &childCard);
+    Tap(onChild);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent down", "parent up", "parent click"}));
+    log.clear();
+    // Released on neither card, so there is no click.
+    input.Press(0, onChild);
+    input.Release(0, scene.MainCamera().WorldToScreenPoint({-4, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent down", "parent up"}));
+}
+
+TEST_F(PointerInputTest, ARefusedPressDoesNotFallThroughToAnUnrelatedCardBelow) {
+    Recorder lower("lower", log);
+    Recorder upper("upper", log);
+    upper.RefusePresses();
+    Card("lower", {0, 0}, 1, lower);
+    Card("upper", {0.5f, 0}, 5, upper);
+    // Both cards cover 0.2, but the lower one is no parent of the upper one.
+    Tap(scene.MainCamera().WorldToScreenPoint({0.2f, 0}));
+    EXPECT_TRUE(log.empty());
+    // Where it lies alone, the lower card does answer.
     Tap(scene.MainCamera().WorldToScreenPoint({-0.6f, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"lower down", "lower up", "lower click"}));
 }
@@ -147,6 +188,21 @@
     input.Release(0, start + Vector2{80, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"card down", "card begin drag", "card drag", "card drag",
                                              "card end drag", "card up"}));
+}
+
+TEST_F(PointerInputTest, ACardThatRefusesThePressMayStillTakeTheDrag) {
+    Recorder card("card", log, true);
+    card.RefusePresses();
+    Card("card", {0, 0}, 0, card);
+    const Vector2 start = scene.MainCamera().WorldToScreenPoint({0, 0});
+    input.Press(0, start);
+    // Nobody holds the press, so the router's own threshold decides.
+    input.Move(0, start + Vector2{4, 0});
+    EXPECT_TRUE(log.empty());
+    input.Move(0, start + Vector2{40, 0});
+    input.Release(0, start + Vector2{40, 0});
+    // Having refused the press, the card hears no release either.
+    EXPECT_EQ(log, (std::vector<std::string>{"card begin drag", "card drag", "card end drag"}));
 }
 
 TEST_F(PointerInputTest, APressedHandlerMaySetItsOwnDragThreshold) {
